Several pieces of data in the screen tree tests are hard to read. The two registry entries in the item_of_object test are bare lists of eleven values, two of them neighbouring text pointers that can be swapped unnoticed. The folder attribute there is an unexplained 0x10 in both the folder search and the directory entry. The field address test writes the state 0x0041 and addresses object 132 by number, although the program has names for these. Make this data say what it means where it is written, with the same values and all checks kept.

The item_of_object test fills two app_entry records by position. The disk entry is given as disk->next, the flags, the kind, 9, texts + 8, texts + 8, 1, 1, 'C', 0, 0, and the editor entry follows the same pattern. To know that 9 is the screen object, or that 5 and 6 are the editor's icon and document icon, a reader has to open the record's declaration and count along it.

The positional form is also fragile. The record's name and doc_types are neighbouring char pointers, so for the editor the pair texts + 16, texts compiles just as well the other way round. The test would then fail in a lookup, far from the cause. The same holds for icon and doc_icon, and for x and y.

Designated initializers solve this directly. With them the editor entry reads .name = texts + 16 and .doc_types = texts, and each number stands beside its field. The language requires the designators to follow declaration order, so a field reordered later in app_entry gives a compile error here instead of a silently shifted value. They need C++20, which the program already relies on, since the window manager's header takes a std::span. I considered assigning the fields one statement at a time. That reads well too, but app_entry_new leaves the fields as they were, so a forgotten assignment would keep whatever the record held before, whereas an aggregate sets the whole record.

I still write all eleven fields, including the zeros. Omitted fields would be zero anyway, but some compilers warn about them, and the explicit drive, x and y show that the editor has no drive letter and no place on the desktop. The first field matters most: the new entry is already linked into the registry, so its own next has to be passed back in, as the comment above the disk entry explains. Reading disk->next inside the initializer remains safe, because the temporary is complete before it is assigned to *disk.

The value 0x10 has a different problem: it appears twice with two roles. In the folder_list_get call it is the attribute word of the search, and later it is stored in program->attributes to turn EDIT.EXE into a folder. It is the DOS directory attribute bit in both cases. One local constant with a short comment ties the two uses together. I keep it inside the test, next to the first use, because no other test here needs it. The directory module's storage header may already have a name for this bit; that still has to be checked, and a local constant does no harm either way.

In the field address test, 0x0041 is a combination of two state bits. The window services define selected as 0x0001 and a window item as 0x0040, and the shell has both names in object_states. Writing object_states::selected | object_states::window_item once and using it for the write and for the comparison gives the same word and keeps the two sides from drifting apart. The check does not become circular: the write goes through object_field_address, and the read goes through the C++ struct, so a wrong offset or object size would still show.

Object 132 in the same test is last_item_object. With that name the second write says why this object was picked, namely that it lies at the far end of the tree, and it would follow the tree if its size changed. The comment above still gives the number, which remains correct. The value 77 written to the height is arbitrary and can stay a plain number.

The calls under test receive the same values as today. For the disk, the record still holds object 9, drive 'C' and 1 for both icons, so a desktop lookup of object 9 finds it. For EDIT.EXE with the folder attribute set, the lookup of object 21 still expects a null pointer. No new case is needed, since the existing assertions already cover these paths and each of them stays in place.

@@ -305,10 +305,11 @@
         // Writes through the computed far address and reads through the C++ struct, so both views
         // must agree on object size and field offsets. Object 132 below repeats this at the far
         // end of the tree.
-        far_write_word(object_field_address(screen_tree_address(), n, object_fields::state), 0x0041);
-        EXPECT_EQ(screen_tree()[n].state, 0x0041);
-        far_write_word(object_field_address(screen_tree_address(), 132, object_fields::h), 77);
-        EXPECT_EQ(screen_tree()[132].h, 77);
+        const std::uint16_t state = object_states::selected | object_states::window_item;
+        far_write_word(object_field_address(screen_tree_address(), n, object_fields::state), state);
+        EXPECT_EQ(screen_tree()[n].state, state);
+        far_write_word(object_field_address(screen_tree_address(), last_item_object, object_fields::h), 77);
+        EXPECT_EQ(screen_tree()[last_item_object].h, 77);
 
         char* label = frame_data().alert_output;
         copy_text("HARD DISK", label);
@@ -333,9 +334,33 @@
         // The new entry is already linked into the list, so the assignment below passes its own
         // `next` back in; otherwise the rest of the chain would be lost.
         app_entry* disk = app_entry_new(1);
-        *disk = app_entry{disk->next, app_flags::desktop, item_kinds::disk, 9, texts + 8, texts + 8, 1, 1, 'C', 0, 0};
+        *disk = app_entry{
+            .next = disk->next,
+            .flags = app_flags::desktop,
+            .kind = item_kinds::disk,
+            .object = 9,
+            .name = texts + 8,
+            .doc_types = texts + 8,
+            .icon = 1,
+            .doc_icon = 1,
+            .drive = 'C',
+            .x = 0,
+            .y = 0,
+        };
         app_entry* editor = app_entry_new(1);
-        *editor = app_entry{editor->next, 0, item_kinds::file, 0, texts + 16, texts, 5, 6, 0, 0, 0};
+        *editor = app_entry{
+            .next = editor->next,
+            .flags = 0,
+            .kind = item_kinds::file,
+            .object = 0,
+            .name = texts + 16,
+            .doc_types = texts,
+            .icon = 5,
+            .doc_icon = 6,
+            .drive = 0,
+            .x = 0,
+            .y = 0,
+        };
 
         // Neither start value is a plausible result, so a call that writes an output can be told
         // from one that leaves it alone.
@@ -349,7 +374,10 @@
         give_slots_outlines();
         desk_window* w = window_alloc(9);
         ASSERT_NE(w, nullptr);
-        w->folder = folder_list_get('C', "", "*", "*", 0x10);
+        // The DOS attribute bit of a folder: a search with it finds folders too, and an entry with
+        // it is one.
+        constexpr std::uint16_t folder_attribute = 0x10;
+        w->folder = folder_list_get('C', "", "*", "*", folder_attribute);
         ASSERT_NE(w->folder, nullptr);
         dir_entry* letter = dir_entry_take();
         dir_entry* program = dir_entry_take();
@@ -375,7 +403,7 @@
         EXPECT_EQ(found, program);
         EXPECT_EQ(is_program, 1);
         // A folder of that name is looked up as a folder, which nothing matches.
-        program->attributes = 0x10;
+        program->attributes = folder_attribute;
         EXPECT_EQ(item_of_object(w->handle, 21, &found, &is_program), nullptr);
         EXPECT_EQ(item_of_object(w->handle, 22, &found, &is_program), nullptr);
         EXPECT_EQ(found, nullptr);
